The menu bar tests spell out the same mechanics several times: clicking a soft key, finding the open menu, sending a keystroke to the focused widget and working out where a key lies in the window. The steps under test are hard to pick out, and a soft key that is missing goes to the mouse click as a null pointer. Each of these mechanics should be written once, with every present check kept, and a missing key should show up as a failed check when a test clicks it. The focus test's comment that speaks of Enter should match the Escape it sends.

The tests in this file drive real widgets, so each one mixes what it wants to prove with the Qt calls needed to get there. Four of those mechanics are repeated. The click on a soft key is written out in the menu item test and in the exit test. The cast of QApplication::activePopupWidget() to QMenu* appears in the menu item test and in the focus test. The focus test sends a keystroke to QApplication::focusWidget() four times, and the geometry test builds two rectangles with the same mapTo expression.

The repetition costs most in the focus test. Its story is short: Tab reaches "Menu", Space opens the menu, Escape closes it, Tab reaches "Exit", Space presses it. Today the reader has to find the one word that differs at the end of four otherwise identical lines. In the geometry test the two long lines differ only in menu versus exit, which is just where a copying slip would go unnoticed, for example mapping one key's origin and taking the other key's size.

There is also a small weakness in the clicks. Key returns the result of findChild, which is null when no button carries the command number, and both clicks pass that result straight to QTest::mouseClick. With a null widget that call probably aborts the whole test program, which says little about the cause. If the click has one home, the null check has one home too, and a missing key becomes an ordinary failed assertion.

I choose small free functions beside Key, one per mechanic, and not a fixture class. Most of the work happens inside the lambda that RunModal runs, with a dialog local to each test, and MakeBar and Key already set the pattern of functions that take the dialog. A fixture would have to own the dialog, which does not suit the menu item test, because it makes a fresh dialog for each case. I also do not fold clicking and finding the menu into one step, since the focus test opens the menu with Space and not with the mouse.

ClickKey contains an ASSERT_NE, and such an assertion only leaves the function it stands in, as the comment in MakeBar already warns. I therefore have to check what each caller does next. In the menu item test the following lookup finds no menu, and the existing ASSERT_NE on popup ends the body. In the exit test nothing follows the click, so RunModal ends the dialog with -2 and the comparison with IDCANCEL fails as well. Neither test can pass by accident.

ActiveMenu returns null when no popup is open or when the popup is not a QMenu, exactly as the cast does now, so both callers keep their own ASSERT_NE. That assertion must stay in the test body, because only there does it stop the steps that use the pointer. The wait after Escape keeps asking activePopupWidget() directly: it demands that no popup of any kind is left, whereas ActiveMenu would also return null for a popup of another class, and the check would become weaker.

Two examples show that the results hold. ClickKey(dialog, IDCANCEL) looks up the button for command 2 and left-clicks it, just as the exit test does now; only if the lookup yields null does the outcome differ, with a failed check in place of a null argument. For a key whose top left corner maps to (0, 300) in the window and whose size is 120 by 40, the present expression gives a QRect with top 300 and right edge 119, and KeyPlace gives the same one, since it makes the same mapTo call against dialog.widget() and takes the same size().

The focus test also carries a comment saying that Enter runs the menu's first item, while the next keystroke sent to the popup is Escape. As I am rewriting the lines on both sides of it, I make the comment say what happens. No new test case is needed: the expectations on positions, menu texts, focus and the dialog's result keep their values, and they are what pins down that the helpers do the same work as the calls they replace.

@@ -27,6 +27,24 @@
   return dialog.widget()->findChild<QPushButton*>(QString::number(command));
 }
 
+// Clicks the key of `command`; a missing key fails the test here, before the click needs it.
+void ClickKey(CDialog& dialog, int command) {
+  QPushButton* key = Key(dialog, command);
+  ASSERT_NE(key, nullptr);
+  QTest::mouseClick(key, Qt::LeftButton);
+}
+
+// Where a key lies, in the coordinates of the dialog's window.
+QRect KeyPlace(const CDialog& dialog, const QPushButton& key) {
+  return QRect(key.mapTo(dialog.widget(), QPoint(0, 0)), key.size());
+}
+
+// The menu that is open now, null when there is none.
+QMenu* ActiveMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// Types `key` on the keyboard, into the widget that has the focus.
+void SendKeyToFocus(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
 // Creates the bar with "Menu" and inserts "Exit" beside it, as the program does.
 void MakeBar(RecordingDialog& dialog) {
   // A failed ASSERT leaves only this function; the calling test goes on with its next line.
@@ -50,8 +68,8 @@
     EXPECT_EQ(menu->text(), "Menu");
     EXPECT_EQ(exit->accessibleName(), "Exit");
     // Along the bottom of the window, "Menu" on the left and "Exit" on the right.
-    const QRect menuPlace(menu->mapTo(dialog.widget(), QPoint(0, 0)), menu->size());
-    const QRect exitPlace(exit->mapTo(dialog.widget(), QPoint(0, 0)), exit->size());
+    const QRect menuPlace = KeyPlace(dialog, *menu);
+    const QRect exitPlace = KeyPlace(dialog, *exit);
     RECT client;
     dialog.GetClientRect(&client);
     // Both sides are in window coordinates: the client area must end where the keys begin, or
@@ -72,8 +90,8 @@
     RecordingDialog dialog;
     RunModal(dialog, [&] {
       MakeBar(dialog);
-      QTest::mouseClick(Key(dialog, kMenuKey), Qt::LeftButton);
-      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ClickKey(dialog, kMenuKey);
+      QMenu* popup = ActiveMenu();
       ASSERT_NE(popup, nullptr);
       const QList<QAction*> items = popup->actions();
       ASSERT_EQ(items.size(), 3);
@@ -94,7 +112,7 @@
   EXPECT_EQ(RunModal(dialog,
                      [&] {
                        MakeBar(dialog);
-                       QTest::mouseClick(Key(dialog, IDCANCEL), Qt::LeftButton);
+                       ClickKey(dialog, IDCANCEL);
                      }),
             IDCANCEL);
 }
@@ -109,18 +127,18 @@
     // This is the last control in the template with WS_TABSTOP, so one Tab leaves the controls and
     // reaches the first key.
     dialog.GetDlgItem(kUnsortedList)->widget()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    SendKeyToFocus(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Key(dialog, kMenuKey));
-    // Space presses the focused key: the menu opens, Enter runs its first item.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // Space presses the focused key: the menu opens, and Escape closes it again.
+    SendKeyToFocus(Qt::Key_Space);
+    QMenu* popup = ActiveMenu();
     ASSERT_NE(popup, nullptr);
     QTest::keyClick(popup, Qt::Key_Escape);
     // The popup has to be gone before the next Tab, which must move on from the "Menu" key.
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    SendKeyToFocus(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Key(dialog, IDCANCEL));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    SendKeyToFocus(Qt::Key_Space);
   });
   EXPECT_EQ(dialog.log.back(), "destroy");
 }
